The tests for the hour-based duration formatters leave gaps where a regression could slip through. The hours, minutes and seconds form has no round-trip check, and the hours and minutes form has one with a single separator and no minute unit. Readings use counts well past the limit, such as 90 or 75, but not 59 and 60. A round trip of zero also passes if the reader stores nothing. Please cover round trips for both forms with the usual separators, the exact limit of 60, a stored zero, and written texts at hour and thousands boundaries.

The weakness I care about most is in the minutes round trip. It declares `Duree` as 0, reads the text back into it and compares the result with `Minutes * Minute`. The first value in its list is 0. For that value, a reader that returned no error and forgot to store anything would still satisfy `EXPECT_NEAR`, because the variable already holds the expected answer.

`VerifierLectures` has the same starting value. It sets `Duree` to 0 before each call, whatever the case expects. That is right for a failing case, since the check on `BitsDureeInvalide` then proves that the failure overwrote the variable. For a successful case it proves less, and a table entry whose expected value is 0 would prove nothing about the store.

So the starting value has to depend on the outcome. When `C.Attendu` is NaN, the case expects a failure and `Duree` still starts at 0. Otherwise it starts at `DureeInvalide`. That constant is a NaN, and a comparison with NaN inside `EXPECT_NEAR` is never within tolerance, so a reading that leaves the variable alone now fails. The existing comment about the 0 stored beforehand stays true, because it concerns the failure branch.

Take the text "0" with the hours and minutes formatter. With the present start, a reader that stores nothing leaves 0, the distance to the expected 0 is 0, and the check passes. With the new start, the same reader leaves NaN and the check fails, while a reader that stores 0 passes. I add "0" to the minutes table and "0s" to the seconds table so that both readers are held to this.

The second gap is the round trip itself. The present loop belongs to one test and uses one formatter, with an empty minute unit and a no-break space as thousands separator. The base class describes each formatter as writing a text form and reading that form back, so the property belongs to both classes. I prefer a shared helper, `VerifierAllerRetour`, to a second copy of the loop, because the two forms differ only in the formatter and in the smallest unit they write.

The helper takes that unit as `AUnite` and a list of integer counts. Working in whole units matters: a duration of 29.5 seconds cannot survive a trip through a text that stops at minutes, and a failure there would say nothing about the reader. With whole minutes for one form and whole seconds for the other, the value read must match the original within 1E-12 day.

I also write the duration again after reading it and require the same text. The value comparison already catches a wrong reading, but the second text pins the property users depend on, namely that reopening a field and leaving it untouched does not alter what it shows. A tiny error from the division by 1440 or 86400 is far too small to move a whole count to its neighbour, so the check is not fragile.

The old loop uses `ASSERT_FALSE`, which leaves the test at the first error. In the helper I use `EXPECT_FALSE` and stream the error's message, so that one bad value does not hide the next ones. Nothing is dereferenced on success, since the text after `<<` is only evaluated when the check fails. If a reading does fail, the value check fails as well, which is a little noisy but harmless.

For the minutes form I run the same counts with an empty minute unit and with "mn", each combined with no separator, a blank and a no-break space. The blank is the interesting separator, because it also stands after a minus sign. The counts add 1440, which is a full day, and 59999 and 60000, which stand on the two sides of 1000 hours. They also add -60000, where the sign and the thousands separator meet. The seconds form gets a matching list with the same three separators.

The magnitude of the counts needs some care. The tolerance is absolute and expressed in days, while the spacing of doubles grows with the value. At about 51 days, which is 1234 hours, the spacing is still well under 1E-12. At 1 234 567 hours it is around 7E-12, so a round trip there could fail for reasons unrelated to the formatter. I therefore use that large value only for writing, where the comparison is on text and such an error disappears in the rounding.

The third gap is the limit of 60. The minutes table refuses "90" and "2h75", and the seconds table refuses "61s" and "75mn". A reader that compared with `> 60` instead of `>= 60` would satisfy all four. The comments state that a number alone has to stay below 60 and that a count of 60 or more is refused, so the exact boundary follows from them and deserves its own entries.

Concretely, "60" on the minutes formatter has no entry today. The new entry expects a failure whose detail is: Nombre de minutes incorrect "60". Its neighbour "59" expects 59 minutes. I do the same with "1h59" and "1h60", with the "mn" unit, and with "59mn 59s", "60s" and "60mn" on the seconds formatter. Each refusal uses the same message pattern as the larger counts.

On the writing side, 59 minutes 45 seconds is a useful input. It is 59.75 minutes, so rounding to the nearest minute gives 60, and the expected text is "1h00". An implementation that split off the hours first and rounded the rest would produce "0h60". The present checks at 29.5 and 30 seconds cannot tell these apart, because neither crosses an hour. I also pin "999h59", "1 000h00" and a value with two separators.

For the seconds form I add exact texts at the last second of an hour, at a full day, on the near side of 1000 hours and for a negative amount with a separator. All of them have at least one hour, which is what the neighbouring checks establish. Amounts below an hour go through the round trip, which tests that they are readable without fixing a text that I would only be inferring. The formatters themselves need no change, and every check already present keeps its expectation.

@@ -3,7 +3,8 @@
  * read them back. A duration is a number of days held in a double, so expected values are built
  * from the fractions Minute and Seconde. Writing is compared as exact text. Reading goes through
  * VerifierLectures, which runs a table of texts and checks either the value or the failure and its
- * message.
+ * message. VerifierAllerRetour starts from durations instead: it writes each one, reads the text back
+ * and writes the result again.
  */
 #include "objets/durees/FormateurDureeEnHeures.h"
 
@@ -28,7 +29,9 @@
 void VerifierLectures(const TCustomFormateurDuree& AFormateur, std::initializer_list<CasLecture> ACas) {
   for (const CasLecture& C : ACas) {
     const QString Texte = QString::fromUtf16(C.Texte);
-    TypeDuree Duree = 0;
+    // Starts from a value that the reading has to replace: 0 when a failure is expected, the invalid
+    // duration otherwise, so that reading a zero passes only if the zero was stored.
+    TypeDuree Duree = std::isnan(C.Attendu) ? 0.0 : DureeInvalide;
     const IRef<IErreur> Erreur = AFormateur.TryChaineEnDuree(Texte, Duree);
     if (std::isnan(C.Attendu)) {
       // Stops here when no error came back, since the message check below would dereference a null
@@ -52,6 +55,23 @@
 
 const double Echec = std::nan("");
 
+// Writes each duration of ANombres times AUnite, reads the text back and writes the result again.
+// AUnite is the smallest unit of the formatter's text, so that writing loses nothing to rounding.
+// The tolerance is absolute: durations of many years would exceed it by the precision of a double.
+void VerifierAllerRetour(const TCustomFormateurDuree& AFormateur, TypeDuree AUnite,
+                         std::initializer_list<int> ANombres) {
+  for (const int Nombre : ANombres) {
+    const TypeDuree Attendu = Nombre * AUnite;
+    const QString Texte = AFormateur.DureeEnChaine(Attendu);
+    // Not 0, which would hide a reader that stores nothing when the duration is zero.
+    TypeDuree Duree = DureeInvalide;
+    const IRef<IErreur> Erreur = AFormateur.TryChaineEnDuree(Texte, Duree);
+    EXPECT_FALSE(Erreur) << Texte.toStdString() << " : " << Erreur->GetMessage().toStdString();
+    EXPECT_NEAR(Duree, Attendu, 1E-12) << Texte.toStdString();
+    EXPECT_EQ(AFormateur.DureeEnChaine(Duree), Texte) << Texte.toStdString();
+  }
+}
+
 TEST(FormateurDureeEnHeuresEtMinutes, Ecriture) {
   // The arguments are the hour unit, the minute unit and the thousands separator. With an empty
   // minute unit, nothing is written after the minutes.
@@ -63,6 +83,14 @@
   // seconds give 1.
   EXPECT_EQ(F.DureeEnChaine(29.5 * Seconde), u"0h00"_s);
   EXPECT_EQ(F.DureeEnChaine(30 * Seconde), u"0h01"_s);
+  // The rounding comes before the split into hours and minutes: 59 minutes 45 seconds carry over to
+  // the hour instead of giving 60 minutes.
+  EXPECT_EQ(F.DureeEnChaine(59 * Minute + 45 * Seconde), u"1h00"_s);
+  // The separator appears from 1000 hours on, then again every three digits.
+  EXPECT_EQ(F.DureeEnChaine(59999 * Minute), u"999h59"_s);
+  EXPECT_EQ(F.DureeEnChaine(60000 * Minute), u"1 000h00"_s);
+  EXPECT_EQ(F.DureeEnChaine(1234567 * 60 * Minute), u"1 234 567h00"_s);
+  EXPECT_EQ(F.DureeEnChaine(-(1234 * 60 + 5) * Minute), u"- 1 234h05"_s);
   // A negative amount that rounds to zero is written without its sign.
   EXPECT_EQ(F.DureeEnChaine(-1E-13), u"0h00"_s);
   // Durations that are not finite have no text and give an empty string.
@@ -85,11 +113,16 @@
           {u"- 0h30", -30 * Minute, nullptr},
           {u"+-1h", 60 * Minute, nullptr},
           {u"45", 45 * Minute, nullptr},
+          {u"0", 0, nullptr},
+          {u"59", 59 * Minute, nullptr},
+          {u"1h59", 119 * Minute, nullptr},
           {u"2h", 120 * Minute, nullptr},
           {u"2H05", 125 * Minute, nullptr},
           {u"1 234h05", (1234 * 60 + 5) * Minute, nullptr},
           {u"1 000h", 1000 * 60 * Minute, nullptr},
           {u"", Echec, u"Impossible de convertir en durée la chaîne \"\"."},
+          {u"60", Echec, u"Impossible de convertir en durée la chaîne \"60\". Nombre de minutes incorrect \"60\"."},
+          {u"1h60", Echec, u"Impossible de convertir en durée la chaîne \"1h60\". Nombre de minutes incorrect \"60\"."},
           {u"90", Echec, u"Impossible de convertir en durée la chaîne \"90\". Nombre de minutes incorrect \"90\"."},
           {u"2h75", Echec, u"Impossible de convertir en durée la chaîne \"2h75\". Nombre de minutes incorrect \"75\"."},
           {u"1h2h", Echec, u"Impossible de convertir en durée la chaîne \"1h2h\"."},
@@ -111,21 +144,24 @@
   VerifierLectures(F, {{u"1h30mn", 90 * Minute, nullptr},
                        {u"1h 30", 90 * Minute, nullptr},
                        {u"30MN", 30 * Minute, nullptr},
+                       {u"1h59mn", 119 * Minute, nullptr},
+                       {u"1h60mn", Echec,
+                        u"Impossible de convertir en durée la chaîne \"1h60mn\". Nombre de minutes incorrect \"60\"."},
                        {u"1hm", Echec,
                         u"Impossible de convertir en durée la chaîne \"1hm\". Unité inconnue \"hm\", les unités "
                         u"connues sont \"h\" et \"mn\"."}});
 }
 
 TEST(FormateurDureeEnHeuresEtMinutes, AllerRetour) {
-  const TFormateurDureeEnHeuresEtMinutes F(u"h"_s, QString(), u"\u00A0"_s);
-  // The values cover zero, both sides of the hour, a thousands separator (123456 minutes is 2057
-  // hours 36) and a negative duration of less than an hour, where the sign cannot come from the
-  // hours.
-  for (const int Minutes : {0, 1, 59, 60, 61, 1439, 123456, -5, -90}) {
-    TypeDuree Duree = 0;
-    const QString Texte = F.DureeEnChaine(Minutes * Minute);
-    ASSERT_FALSE(F.TryChaineEnDuree(Texte, Duree)) << Texte.toStdString();
-    EXPECT_NEAR(Duree, Minutes * Minute, 1E-12) << Texte.toStdString();
+  // The values cover zero, both sides of the hour, of the day and of 1000 hours, a thousands
+  // separator (123456 minutes is 2057 hours 36) and a negative duration of less than an hour, where
+  // the sign cannot come from the hours. With -60000 the sign and the separator meet.
+  for (const QString& UniteMinutes : {QString(), u"mn"_s}) {
+    for (const QString& Separateur : {QString(), u" "_s, u"\u00A0"_s}) {
+      const TFormateurDureeEnHeuresEtMinutes F(u"h"_s, UniteMinutes, Separateur);
+      VerifierAllerRetour(F, Minute,
+                          {0, 1, 59, 60, 61, 1439, 1440, 59999, 60000, 123456, -5, -90, -60000});
+    }
   }
 }
 
@@ -136,6 +172,13 @@
   EXPECT_EQ(F.DureeEnChaine(3909 * Seconde), u"1h 05mn 09s"_s);
   EXPECT_EQ(F.DureeEnChaine(-3909 * Seconde), u"- 1h 05mn 09s"_s);
   EXPECT_EQ(F.DureeEnChaine(1234 * 3600 * Seconde), u"1 234h 00mn 00s"_s);
+  EXPECT_EQ(F.DureeEnChaine(-1234 * 3600 * Seconde), u"- 1 234h 00mn 00s"_s);
+  // Both sides of a full hour, a full day, which stays in hours, and the last second before the
+  // separator appears.
+  EXPECT_EQ(F.DureeEnChaine(7199 * Seconde), u"1h 59mn 59s"_s);
+  EXPECT_EQ(F.DureeEnChaine(7200 * Seconde), u"2h 00mn 00s"_s);
+  EXPECT_EQ(F.DureeEnChaine(86400 * Seconde), u"24h 00mn 00s"_s);
+  EXPECT_EQ(F.DureeEnChaine((1000 * 3600 - 1) * Seconde), u"999h 59mn 59s"_s);
   EXPECT_EQ(F.DureeEnChaine(DureeInvalide), QString());
   // A number without a unit counts as seconds wherever it stands: 2h 10 is 7200 + 10 seconds, not
   // two hours and ten minutes. Units have to go from the largest to the smallest, so 30mn 1h is
@@ -147,6 +190,11 @@
           {u"5mn 9", 309 * Seconde, nullptr},
           {u"2h 10", 7210 * Seconde, nullptr},
           {u"42", 42 * Seconde, nullptr},
+          {u"0s", 0, nullptr},
+          {u"59mn 59s", 3599 * Seconde, nullptr},
+          {u"1 234h 00mn 00s", 1234 * 3600 * Seconde, nullptr},
+          {u"60s", Echec, u"Impossible de convertir en durée la chaîne \"60s\". Nombre de secondes incorrect \"60\"."},
+          {u"60mn", Echec, u"Impossible de convertir en durée la chaîne \"60mn\". Nombre de minutes incorrect \"60\"."},
           {u"61s", Echec, u"Impossible de convertir en durée la chaîne \"61s\". Nombre de secondes incorrect \"61\"."},
           {u"75mn", Echec, u"Impossible de convertir en durée la chaîne \"75mn\". Nombre de minutes incorrect \"75\"."},
           {u"30mn 1h", Echec, u"Impossible de convertir en durée la chaîne \"30mn 1h\"."},
@@ -159,4 +207,16 @@
            u"\"h\", \"mn\" et \"s\"."}});
 }
 
+TEST(FormateurDureeEnHeuresEtMinutesEtSecondes, AllerRetour) {
+  // Zero, both sides of the minute, of the hour, of the day and of 1000 hours, then 1234 hours 59
+  // minutes 59 seconds. The negative values include durations of less than a minute and of less than
+  // an hour, where only the sign tells them from positive ones.
+  for (const QString& Separateur : {QString(), u" "_s, u"\u00A0"_s}) {
+    const TFormateurDureeEnHeuresEtMinutesEtSecondes F(u"h"_s, u"mn"_s, u"s"_s, Separateur);
+    VerifierAllerRetour(F, Seconde,
+                        {0, 1, 59, 60, 61, 3599, 3600, 3909, 86399, 86400, 3599999, 3600000, 4445999,
+                         -5, -309, -3909, -3600000});
+  }
+}
+
 }  // namespace
